The text measuring tests only ask for the width and height of a text with wrapping turned off. Both measuring calls also take a wrap width, and nothing checks what they answer when a text is wrapped, so a measure that disagrees with the line splitting would go unnoticed. Please cover measuring with a wrap width: texts that just fit and just miss, words wider than the width, explicit breaks mixed with wrapping, both treatments of '#', and a second character advance. The splitting cases should also confirm the measured height wherever they expect lines.

The measuring block calls Text_StringWidth once and Text_StringHeight four times, and each of those calls passes -1 as the last argument. That argument is the wrap width, and a negative value means no wrapping. The block therefore pins how explicit line breaks count, how a separation is applied and how the height is held at INT32_MAX, but it says nothing about a text that is wrapped because it is too wide.

This matters because game code measures a text in order to place it, for example to draw a box around it. If the measure and the drawn lines come from different wrapping decisions, the box is wrong while the splitting cases still pass. The splitting table compares the result of Split with the expected lines and stops there, so it cannot notice such a disagreement.

A concrete input shows the gap. "hello world" with an advance of 6 is 66 wide on one line. At a wrap width of 65 it no longer fits, so it becomes "hello" and "world", which should measure 30 wide and 16 high. Under the present lines that text is never measured, so an implementation that ignored the wrap width and answered 66 and 8 would pass. With the new cases, 65 expects 30 and 16 while 66 expects 66 and 8, so ignoring the width fails at once.

The present block also has an awkwardness that would grow with more cases. The measuring functions take a writable char pointer, so the string is assigned again before a call that needs fresh content. For a table of texts that is easy to forget, and a forgotten assignment would make one check depend on what an earlier call did to the buffer. I want that rule to live in one place.

So I give the test class two small helpers, MeasureWidth and MeasureHeight, which take the text by value. The copy is the buffer the function may change, and it disappears when the call returns. The separation and the wrap width default to -1, which keeps the unwrapped checks short and leaves the extra arguments for cases where they matter. The helpers belong in this test class, because measuring is this suite's subject and the shared fixture can stay as it is.

The existing measuring checks keep their expected values when they go through the helpers: 24 for the width of "ab\nabcd", 16 and 28 for its height, 0 for the empty text and INT32_MAX for the huge separation. I add a wrapped counterpart of the last one. "a b c" at width 6 has room for one character per line, so it gives three lines and again two separations of INT32_MAX. The limit should hold whether the lines come from breaks or from wrapping.

For the splitting table I considered an expected width and height in each row. That would touch every row and bury the lines, which are what the table is about. The height can be derived from data the row already has: with a separation of 20 and a line height of 8, n lines measure 20 * (n - 1) + 8. This is the same rule that gives 28 for two lines in the measuring block. One check after the Split comparison therefore covers each row that expects lines, including empty middle lines and trailing breaks.

I choose a separation of 20 for that check instead of -1 on purpose. With -1 the result is simply 8 per line, so a height that wrongly applied the separation to the last line as well would look the same. With 20, two lines must give 28 and not 40. Rows whose expected line list is empty are skipped, because the formula describes a last line and those rows have none. The empty text keeps its explicit check for 0.

The width cannot be derived from a row so simply. Some rows contain a tab or a no-break space, which the mono font has no glyph for, since it holds the printable ASCII range. What such a character advances is a question of the fallback, and I do not want to guess it in a splitting table. The widths go into a separate table whose texts use printable characters and line feeds, so each expected number is the character count of the longest line times 6.

The splitting table itself also deserves a few boundary rows, since the measured cases rely on them. "hello world" at 66 stays whole and at 65 it splits. "ab cd ef" at 41 has room for six characters, so the measuring stops on the 'e' and goes back to the nearest space, giving "ab cd" and "ef". At 29 the first line holds only "ab", and "cd ef", which needs 30, splits again into three lines altogether. These follow from the documented rule that 30 holds five characters.

The two loops over break characters can confirm the measures too. A listed character is dropped at the break, so "abc" and "def" remain, and the measures must be 18 and 16 whatever the character was. For a character that does not break, the text stays on one line, so the height is 8. Its width is at least 36 from the six letters, and I use a lower bound there because the middle character may or may not have a glyph. '!' has one, for instance, while a tab does not.

The new measuring table covers the cases where a mistake is most likely. A word wider than the limit overflows, so "hello world" at 29 measures 30, more than the width asked for; clamping the answer to 29 would be wrong. The longest line appears first in one row and last in another, so taking only one end of the list fails. "ab\nhello world" at 30 combines a break with wrapping and gives three lines, which is 24 high, or 48 with a separation of 20.

The '#' handling needs both settings of Support_StringMode. "ab#abcd" is two lines with a width of 24 when '#' breaks the line, and one line of seven characters with a width of 42 when it stays. The table sets the flag for each row, as the splitting table does, so the order of rows does not matter. The fixture's tear-down puts the flag back afterwards.

Finally, I want one check that the numbers come from the font and not from the value 6 used everywhere else. A font with an advance of 9 makes "hello world" 99 wide, so it fits at 99 and splits at 98, with each word 45 wide. The glyph height does not depend on the advance, so the heights remain 8 and 16. A separate test for this avoids loading a second font in the middle of the table.

@@ -5,7 +5,16 @@
 
 using namespace fonttest;
 
-class TextLayoutTest : public FontFixture {};
+class TextLayoutTest : public FontFixture {
+protected:
+    // The measuring functions take a writable buffer. Each call gets a copy of its own, so no check
+    // depends on what an earlier one left there. Width -1 turns wrapping off, and separation -1
+    // takes the line height.
+    int MeasureWidth(std::string text, int width = -1) { return Text_StringWidth(text.data(), width); }
+    int MeasureHeight(std::string text, int separation = -1, int width = -1) {
+        return Text_StringHeight(text.data(), separation, width);
+    }
+};
 
 TEST_F(TextLayoutTest, LinesOfTextsByWidthAndFormat) {
     // Each character of the mono font advances 6, so the widths below can be read as character
@@ -49,6 +58,10 @@
         {"escaped hash in layer mode", "a\\#b", -1, true, {"a\\#b"}},
         {"wrap at a space", "hello world", 30, true, {"hello", "world"}},
         {"words overflow", "hello world", 29, true, {"hello", "world"}},
+        {"fits exactly", "hello world", 66, true, {"hello world"}},
+        {"one short of fitting", "hello world", 65, true, {"hello", "world"}},
+        {"back to the nearest space", "ab cd ef", 41, true, {"ab cd", "ef"}},
+        {"wraps twice", "ab cd ef", 29, true, {"ab", "cd", "ef"}},
         {"tab is no break", "ab\tcd ef", 30, true, {"ab\tcd", "ef"}},
         {"no-break space is no break", "ab" + nbsp + "cd ef", 30, true, {"ab" + nbsp + "cd", "ef"}},
         {"trailing spaces trimmed", "ab   ", 100, true, {"ab"}},
@@ -62,6 +75,12 @@
         // line and "\#" gives a plain '#', while in layer mode both stay as written.
         Support_StringMode = row.stringMode;
         EXPECT_EQ(Split(row.text, row.width), row.lines);
+        // The height is measured over the same lines: 20 from each line to the next, and the line
+        // height of 8 for the last one. The formula needs a last line, so rows without lines are
+        // left out.
+        if (!row.lines.empty()) {
+            EXPECT_EQ(MeasureHeight(row.text, 20, row.width), 20 * (int(row.lines.size()) - 1) + 8);
+        }
     }
 }
 
@@ -83,9 +102,13 @@
                                0x2FFF, 0x3001};
     for (const uint32_t c : breaks) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+        const std::string text = Utf8({'a', 'b', 'c', c, 'd', 'e', 'f'});
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(Split(Utf8({'a', 'b', 'c', c, 'd', 'e', 'f'}), 18), (std::vector<std::string>{"abc", "def"}));
+        EXPECT_EQ(Split(text, 18), (std::vector<std::string>{"abc", "def"}));
+        // The dropped character counts in neither measure.
+        EXPECT_EQ(MeasureWidth(text, 18), 18);
+        EXPECT_EQ(MeasureHeight(text, -1, 18), 16);
     }
     for (const uint32_t c : others) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
@@ -93,6 +116,9 @@
         // The line comes back whole although its six letters alone take 36, twice the width
         // allowed.
         EXPECT_EQ(Split(text, 18), std::vector<std::string>{text});
+        // Only a lower bound, as the font has a glyph for some of these characters and not others.
+        EXPECT_GE(MeasureWidth(text, 18), 36);
+        EXPECT_EQ(MeasureHeight(text, -1, 18), 8);
     }
 }
 
@@ -117,22 +143,16 @@
 TEST_F(TextLayoutTest, MeasuresAndState) {
     LoadMono(6);
     Support_StringMode = true;
-    // The measuring functions take a writable buffer, so the text is assigned afresh before each
-    // call and no check depends on what the last one left there.
-    std::string text = "ab\nabcd";
-    EXPECT_EQ(Text_StringWidth(text.data(), -1), 24);
-    text = "ab\nabcd";
-    EXPECT_EQ(Text_StringHeight(text.data(), -1, -1), 16); // line height 8, two lines
-    text = "ab\nabcd";
+    EXPECT_EQ(MeasureWidth("ab\nabcd"), 24);
+    EXPECT_EQ(MeasureHeight("ab\nabcd"), 16); // line height 8, two lines
     // The separation replaces the line height between lines but not for the last one: 20 + 8 = 28.
-    EXPECT_EQ(Text_StringHeight(text.data(), 20, -1), 28);
-    text = "";
-    EXPECT_EQ(Text_StringHeight(text.data(), 20, -1), 0);
-    // A separation near the int limit does not wrap the height around.
-    text = "a\nb\nc";
-    // Two separations of INT32_MAX plus a last line exceed an int, and the result is held at the
-    // maximum.
-    EXPECT_EQ(Text_StringHeight(text.data(), INT32_MAX, -1), INT32_MAX);
+    EXPECT_EQ(MeasureHeight("ab\nabcd", 20), 28);
+    EXPECT_EQ(MeasureHeight("", 20), 0);
+    // A separation near the int limit does not wrap the height around. Two separations of INT32_MAX
+    // plus a last line exceed an int, and the result is held at the maximum, whether the three
+    // lines come from breaks or from wrapping.
+    EXPECT_EQ(MeasureHeight("a\nb\nc", INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MeasureHeight("a b c", INT32_MAX, 6), INT32_MAX);
 
     struct Row {
         int value, stored;
@@ -155,6 +175,54 @@
     // The equality above would also hold for two null pointers, so this check is what proves there
     // is a font to fall back to.
     ASSERT_NE(Text_DefaultFont(), nullptr);
+}
+
+TEST_F(TextLayoutTest, MeasuresFollowTheWrapWidth) {
+    LoadMono(6);
+    struct Row {
+        const char* what;
+        const char* text;
+        int width;
+        bool stringMode; // layer mode: '#' stays
+        int measuredWidth;
+        int height;       // with the line height of 8 between lines
+        int spacedHeight; // with a separation of 20
+    };
+    // The measured width is that of the longest line, 6 for each of its characters. It can exceed
+    // the wrap width, because a word that does not fit stays whole.
+    const std::vector<Row> rows = {
+        {"no wrapping", "hello world", -1, true, 66, 8, 8},
+        {"fits exactly", "hello world", 66, true, 66, 8, 8},
+        {"one short of fitting", "hello world", 65, true, 30, 16, 28},
+        {"words as wide as the width", "hello world", 30, true, 30, 16, 28},
+        {"words wider than the width", "hello world", 29, true, 30, 16, 28},
+        {"wraps twice", "ab cd ef", 29, true, 12, 24, 48},
+        {"longest line first", "ab cd ef", 30, true, 30, 16, 28},
+        {"longest line last", "ab hello", 30, true, 30, 16, 28},
+        {"a break and wrapping", "ab\nhello world", 30, true, 30, 24, 48},
+        {"an empty line between", "ab\n\ncd", 100, true, 12, 24, 48},
+        {"trailing LF", "ab\n", 100, true, 12, 8, 8},
+        {"trailing spaces trimmed", "ab   ", 100, true, 12, 8, 8},
+        {"hash outside layer mode", "ab#abcd", -1, false, 24, 16, 28},
+        {"hash in layer mode", "ab#abcd", -1, true, 42, 8, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Support_StringMode = row.stringMode;
+        EXPECT_EQ(MeasureWidth(row.text, row.width), row.measuredWidth);
+        EXPECT_EQ(MeasureHeight(row.text, -1, row.width), row.height);
+        EXPECT_EQ(MeasureHeight(row.text, 20, row.width), row.spacedHeight);
+    }
+}
+
+TEST_F(TextLayoutTest, WrappedMeasuresFollowTheAdvanceOfTheFont) {
+    // At an advance of 9 the whole text takes 99 and each word 45; the line height stays 8.
+    LoadMono(9);
+    Support_StringMode = true;
+    EXPECT_EQ(MeasureWidth("hello world", 99), 99);
+    EXPECT_EQ(MeasureHeight("hello world", -1, 99), 8);
+    EXPECT_EQ(MeasureWidth("hello world", 98), 45);
+    EXPECT_EQ(MeasureHeight("hello world", -1, 98), 16);
 }
 
 TEST_F(TextLayoutTest, DefaultFontFollowsTheDrawingMode) {
